When several callers share the catalogue of one head link, a CatalogScope whose opening failed takes no notice when another caller opens the catalogue again. It keeps its failure line until the next "pos" notice or until the user presses "Try again", and that press then opens the catalogue once more, replacing the opening the others already share.

A scope that has no catalogue yet should join an opening that another caller starts on the same link and show its result. "Try again" on a failed scope should likewise use an opening already under way or open. Scopes whose catalogue has opened stay as they are.

The catalogue of a link is meant to be shared: LinkCatalog keeps one opening in m_opening, and catalogOf returns it to each caller unless `again` is set. A CatalogScope, however, takes its opening only at certain moments: when it is constructed, when a "pos" notice arrives while its own opening has failed, and when the user presses "Try again". Between those moments nothing tells it that the link now has a different opening.

Two scopes on one link show the problem. Call them A and B, and let both follow an opening O1 that has failed. The user presses "Try again" on A, so catalogOf(*m_link, true) starts O2 and A follows it. O2 succeeds and A shows its page. B still has m_opening equal to O1, so it goes on showing its failure line although the link holds an open catalogue.

Pressing "Try again" on B then makes matters slightly worse. The present call passes `true` unconditionally, so catalogOf skips the check of current() and starts O3. That replaces O2 as the shared opening and asks the head again for something the link already has. The other callers of catalogOf matter as well: PersonCashier is constructed with catalogOf(*link), so an opening can start without any CatalogScope being involved.

What is missing is a way for LinkCatalog to announce that an opening has started. LinkCatalog derives from QObject but has no Q_OBJECT macro, and it lives in an anonymous namespace of a .cpp file. Giving it a signal of its own would bring moc output for this source file into the build. ChangeStream already offers what is needed, a notify() function and a changed() signal without arguments, so a ChangeStream member called m_started does the job with no new meta-object.

The announcement belongs at the end of LinkCatalog::open, after m_opening has been stored and after an opening that has already failed has gone through forget(). At that point, m_opening == opening tells me whether the opening is still kept. If it has failed at once, for example because the link is closed, forget() has reset m_opening, and announcing it would only make other scopes look for something that is no longer there.

On the scope's side, the reaction must only look the opening up and must never start one. Suppose a failed scope answered the announcement by calling catalogOf. While the head is away, that call could find nothing kept, start a new opening and announce it, and a second failed scope would do the same in turn. The two would keep each other busy without end. nextOpening therefore reads current() and returns null when the link keeps nothing.

nextOpening also decides which scopes move. If the followed opening has a repository, the scope stays where it is, because its catalogue has opened and a newer opening elsewhere is no reason to disturb the page. If the kept opening is the one already followed, there is nothing to do. In the remaining case the scope's own opening has failed, or is still pending and has been replaced, and the scope moves to the kept one.

Moving a pending scope as well is a deliberate choice. Suppose B waits for O1, and someone calls catalogOf with `again` set, so that O2 replaces O1. If B stayed with O1 and O1 failed later, B would show a failure while the link had a good catalogue. The price is that B no longer profits if O1 succeeds after all and O2 fails. I accept that, because following the kept opening means that the scope and any later caller of catalogOf agree on the same one.

The connection from m_started to the scope should be queued. follow() handles an opening that has already settled immediately, and for a success that can mean building the page. With a direct connection this would run inside another caller's catalogOf, before that caller had even received its result. With Qt::QueuedConnection the scope reacts on a later turn of the event loop, and the connection has the scope as its context object, so a scope destroyed in the meantime is not called.

Queuing also settles the case of the scope that started the opening itself. When A presses "Try again", tryAgain() has already called follow() with O2 by the time the announcement arrives. nextOpening then sees that the kept opening equals the followed one and returns null. If several openings start before the queued calls run, each call reads the opening kept at that moment, so the scope ends up with the latest one and not with one that has been replaced.

tryAgain() needs its own correction, because a press can still come before the queued announcement. If the scope's opening has failed, that opening is no longer kept, so catalogOf without `again` either starts a new one or returns the one another caller has started. In any other state, the function keeps opening anew as it does today. Concretely, if O1 has failed and catalogOf(*link) has just returned O2, tryAgain() yields O3 under the present code and O2 with the new condition.

Both catalogOf and nextOpening need the link's LinkCatalog, so the lookup by kCatalogKey moves into a small function, linkCatalogOf, that finds the object or creates it. catalogOf keeps its signature and its results: without `again` it returns the kept opening if there is one, and otherwise it opens. The comment on kCatalogKey names the function that does the lookup, so it has to name linkCatalogOf, and the overview at the top of the file should mention the announcement.

The handling of "pos" notices stays. It is still what starts a new opening when the link comes back and no caller asks for one. With two failed scopes and one notice, the first scope starts an opening and the second finds it through catalogOf, as before. The queued announcement that follows finds both scopes already on the kept opening and changes nothing.

A test should build two scopes on one link, let the first opening fail, make the head answer, and call tryAgain() on one scope only. After the event loop has run, both should return the same opening() and both should have a page(). A second test should call catalogOf(*link) after a failure, call tryAgain() at once, and expect the same opening. A third should open anew with `again` while a scope shows its page, and expect that scope's opening() and page() to be unchanged. It is also worth checking that two failed scopes on a closed link come to rest on their failure lines.

@@ -1,9 +1,11 @@
 /*
  * Opens the catalogue of a head link once, shares that opening among all callers, and shows a page
- * when it succeeds. A LinkCatalog child of the link keeps the opening and the change stream;
- * catalogOf finds or creates it. CatalogScope follows one opening at a time and switches its stack
- * between spinner, failure line and page. The page is built on the first success, in a child
- * container that must outlive it. A separate coroutine picks and reads a catalogue file.
+ * when it succeeds. A LinkCatalog child of the link keeps the opening and the change stream, and
+ * announces each opening that starts; linkCatalogOf finds or creates it. CatalogScope follows one
+ * opening at a time, moves on to the one the link keeps now while its own has not succeeded, and
+ * switches its stack between spinner, failure line and page. The page is built on the first
+ * success, in a child container that must outlive it. A separate coroutine picks and reads a
+ * catalogue file.
  */
 #include "catalog/screens/catalog_link.h"
 
@@ -33,11 +35,12 @@
 
 namespace {
 
-// The object name under which catalogOf finds the LinkCatalog among the link's direct children.
+// The object name under which linkCatalogOf finds the LinkCatalog among the link's direct children.
 const QString kCatalogKey = QStringLiteral("catalog-of-link");
 const QString kTopic = QStringLiteral("pos");
 
-// What a link keeps of its catalogue: the "pos" notices and the opening, shared by every caller.
+// What a link keeps of its catalogue: the "pos" notices and the opening, shared by every caller,
+// and the announcement that a new opening has started.
 class LinkCatalog : public QObject {
 public:
     explicit LinkCatalog(head_link::ShellLink& link) : m_changes(std::make_shared<ChangeStream>())
@@ -84,10 +87,18 @@
             QObject::connect(opening.get(), &catalog::CatalogOpening::settled, this, forget);
         else
             forget();
+        // Announced only once the opening is kept, so that whoever hears of it finds it in
+        // current(). An opening that has failed already was dropped just above, and nobody should
+        // move on to it.
+        if (m_opening == opening)
+            m_started.notify();
         return opening;
     }
 
     const std::shared_ptr<catalog::CatalogOpening>& current() const { return m_opening; }
+
+    // Emits changed() each time an opening has started and is kept.
+    ChangeStream& started() { return m_started; }
 
 private:
     // Sends one operation over the link, as a command when `signed_` is true and as a plain call
@@ -103,6 +114,8 @@
 
     std::shared_ptr<ChangeStream> m_changes;
     std::shared_ptr<catalog::CatalogOpening> m_opening;
+    // Apart from m_changes, which carries the head's notices to the repository.
+    ChangeStream m_started;
 };
 
 // What a scope whose catalogue did not open says: a head out of reach is tried again when the
@@ -119,18 +132,42 @@
     return catalog::catalogFailureText(failure);
 }
 
-} // namespace
-
-std::shared_ptr<catalog::CatalogOpening> catalogOf(head_link::ShellLink& link, bool again)
+// The LinkCatalog of the link, created on first need.
+LinkCatalog& linkCatalogOf(head_link::ShellLink& link)
 {
     auto* kept = link.findChild<LinkCatalog*>(kCatalogKey, Qt::FindDirectChildrenOnly);
     if (!kept)
         kept = new LinkCatalog(link);
+    return *kept;
+}
+
+// The opening that a scope following `followed` should move on to: the one the link keeps now, when
+// `followed` has given no catalogue and is not that one already. Null when the scope should stay
+// where it is.
+std::shared_ptr<catalog::CatalogOpening> nextOpening(head_link::ShellLink& link,
+                                                     const std::shared_ptr<catalog::CatalogOpening>& followed)
+{
+    // A catalogue that has opened stays in use, whoever opens another one.
+    if (followed->repository())
+        return nullptr;
+    // Only looked up, never opened from here: scopes that answered an announcement with an opening
+    // of their own would set each other off without end while the head is away.
+    const auto& kept = linkCatalogOf(link).current();
+    if (kept == followed)
+        return nullptr;
+    return kept;
+}
+
+} // namespace
+
+std::shared_ptr<catalog::CatalogOpening> catalogOf(head_link::ShellLink& link, bool again)
+{
+    LinkCatalog& kept = linkCatalogOf(link);
     // A failed opening has been reset by then, so a kept one is either pending or open and can be
     // shared.
-    if (!again && kept->current())
-        return kept->current();
-    return kept->open(link);
+    if (!again && kept.current())
+        return kept.current();
+    return kept.open(link);
 }
 
 CatalogScope::CatalogScope(std::shared_ptr<head_link::ShellLink> link, Container& parent, CatalogPageBuilder page,
@@ -173,6 +210,19 @@
         if (m_opening && m_opening->hasFailed())
             follow(catalogOf(*m_link));
     });
+    // Another caller may start an opening on this link, for a need of its own or by its own "Try
+    // again". A scope that has no catalogue yet joins it, so that it neither goes on showing an old
+    // failure nor waits for an opening that the link has replaced.
+    // Queued, because following an opening that has already succeeded builds the page, and that
+    // must not happen inside the other caller's catalogOf. An opening started by this scope is
+    // already followed when the call arrives, and then nothing changes.
+    connect(
+        &linkCatalogOf(*m_link).started(), &ChangeStream::changed, this,
+        [this] {
+            if (auto next = nextOpening(*m_link, m_opening))
+                follow(std::move(next));
+        },
+        Qt::QueuedConnection);
     follow(catalogOf(*m_link));
 }
 
@@ -187,7 +237,11 @@
 
 void CatalogScope::tryAgain()
 {
-    follow(catalogOf(*m_link, true));
+    // A failed opening is no longer kept, so catalogOf starts a new one by itself, or gives the one
+    // that another caller has started since, which must not be replaced. In any other state the
+    // catalogue is opened anew.
+    const bool anew = !m_opening->hasFailed();
+    follow(catalogOf(*m_link, anew));
 }
 
 // Makes `opening` the one shown: the spinner while it is pending, otherwise its result at once.
